Changing a key's class or security descriptor leaks space in the hive file. The cell with the old class stays in use although the key no longer links to it, and a security cell whose last key has moved to another descriptor stays in the ring with a count of 1. A hive whose keys change often therefore fills up with dead cells and grows. Such cells should become free space that later allocations can use, with adjoining free space joined. Where links or counts are damaged so that a cell can't safely be given back, the change should still go through as it does today.

The leak has two sources, and both sit in the step that patches a committed hive's bytes. SetClass allocates a cell for the new class and then overwrites the link at 0x30 and the length at 0x4A in the key cell. It never looks at what the link pointed to before. The old class cell keeps its negative size, so it counts as in use, but the key no longer refers to it.

SetSecurity has the same gap in a milder form. When a key moves to another security cell, the old cell's count goes down only if it is greater than 1. A count of 1 is left as it is, and the cell stays linked into the ring. The count then claims a user that no longer exists, and the descriptor's bytes stay in the file for good.

Neither case makes the hive unreadable, which is why the leak is easy to miss. The cost is growth: Allocate takes only free cells, and when none fits it appends a new bin. The registry code passes its collected patches to CommitHive for each change, so a program that regularly rewrites a class or a descriptor pays for this every time.

The missing piece is a counterpart to Allocate in cHiveImage, which I call Free. Turning the size positive would be enough to mark the cell as free, but it would leave fragments: two neighbouring free cells of 32 bytes can't serve a request for 48, because Allocate looks at one cell at a time. Free therefore merges the cell with the whole run of free cells directly before it and directly after it. Taking the whole run matters because hivex probably leaves adjacent free cells unmerged when it releases them.

A cell doesn't record where its predecessor starts, so Free has to walk. It steps from bin to bin until it reaches the one that contains the offset, then from cell to cell within that bin, and remembers where the current run of free cells began. If the walk passes the offset without landing on it, the offset lies inside another cell and Free refuses. It writes a single size field at the very end, so a refusal changes nothing.

Allocate already has the checks this walk needs: the "hbin" signature, a bin size that is a nonzero multiple of kBaseBlock and stays within the bins, and a cell span of at least 8 that stays within its bin. I don't want a second copy of those conditions, so they move into BinSize and Span, with a small InUse beside them, and Allocate uses the same helpers. Its result doesn't change. The old test was size > 0, and a size of 0 gives a span of 0, which is refused before InUse is asked.

In SetClass I free the old class before allocating the new one, so the new class can take the same place. The key cell has to be looked up first to read the old link, and once more after Allocate, because growing the vector can move the bytes. Freeing first is acceptable on the error path as well, since the comment on ApplyPatches already says that the bytes may be half changed after an error and have to be thrown away.

As an example, take a key whose class has 24 bytes in a 32-byte cell at 0x2020, followed by a free cell of 64 bytes at 0x2040, which is the only free space. The new class has 40 bytes, so need is (40 + 4 + 7) rounded down to a multiple of 8, which is 48. Today the class goes to 0x2040, 16 bytes remain free at 0x2070, and the 32 bytes at 0x2020 are lost. With the new order, Free makes one free cell of 96 bytes at 0x2020, the class takes its first 48 bytes, and 48 bytes stay free at 0x2050. Setting an empty class on the same key today frees nothing, and afterwards leaves the 96 bytes free.

The old class link may be damaged. I free the cell only when the stored length is nonzero and the link leads to an in-use cell at least that long. A link of all ones fails the range check in Cell, so it needs no case of its own. When the check fails, the new class still replaces the bad link, as it does now. One kind of damage escapes this check: a link that points at some other sound cell of sufficient length can't be told from a real class cell. I accept that, because class cells carry no type letters to test and a class cell belongs to one key.

For security the count decides, and a small function, DropSecurityUse, handles the key's departure. A count above 1 is lowered exactly as before. At 1 the cell leaves the ring and its space is freed. A count of 0 was already wrong, because a key was using the cell until this moment. Other keys may be using it too, so I leave such a cell alone, which is also what happens today.

Before unlinking, both neighbours must be security cells that name this cell in their own links. If one doesn't, the ring is damaged, and rewriting links on that basis could drop other members, so the cell stays and the call still succeeds. Free comes before the two link writes, so a refusal there leaves the ring complete. Free doesn't resize the vector, so the neighbour pointers remain valid for those writes.

The ring of one deserves a closer look. Suppose the key's cell at 0x1078 is alone with a count of 1, and the new descriptor gets a cell at 0x1200. After linking in, each cell names the other in both directions. Today it ends there, with counts of 1 and 1. With the new step, both neighbours of 0x1078 are 0x1200, so both of that cell's links are set to itself, and 0x1078 becomes free. If two keys share the cell, the first to move lowers the count from 2 to 1 and the second frees it.

Key cells must keep their offsets while patches are applied, because later patches name their keys by offset. That still holds, since Free is called only for class and security cells and merging touches only free cells around them. The comment on ApplyPatches explains the guarantee by saying that Allocate only adds cells, which is no longer the full reason, so it needs new wording.

A test should commit a hive, set a class, replace it repeatedly with classes of varying length, and check that the file size settles and that KeyClass returns the latest text. A second should alternate a key between two descriptors and check that the size settles and KeySecurity returns the right bytes. Two keys sharing a descriptor should be moved one after the other, with the second still readable after the first has moved. A security cell with a count of 0 and a neighbour with a wrong back link should each still let the commit succeed, with the old cell left in use.

@@ -707,21 +707,14 @@
         size_t need = (bytes + 4 + 7) & ~size_t(7);
         size_t end = BinsEnd();
         for (size_t bin = kBaseBlock; bin + kBinHeader <= end;) {
-            if (std::memcmp(&mBytes[bin], "hbin", 4) != 0)
-                return 0;
-            // The next bin is found through this size, so one that is zero, uneven or too long
-            // ends the walk as damage.
-            size_t binSize = Get32(&mBytes[bin + 8]);
-            if (binSize < kBaseBlock || binSize % kBaseBlock != 0 || binSize > end - bin)
+            size_t binSize = BinSize(bin);
+            if (!binSize)
                 return 0;
             for (size_t cell = bin + kBinHeader; cell + 4 <= bin + binSize;) {
-                int32_t size = static_cast<int32_t>(Get32(&mBytes[cell]));
-                size_t span = static_cast<size_t>(size < 0 ? -static_cast<int64_t>(size) : size);
-                // A span under 8 could keep the walk from moving on, and one that is too long
-                // would lead out of the bin.
-                if (span < 8 || span > bin + binSize - cell)
+                size_t span = Span(cell, bin + binSize);
+                if (!span)
                     return 0;
-                if (size > 0 && span >= need) {
+                if (!InUse(cell) && span >= need) {
                     // With 32 needed, a free cell of 48 becomes 32 in use and 16 free. A rest
                     // under 8 can't be a cell, so the new cell takes it as well.
                     size_t rest = span - need;
@@ -763,6 +756,53 @@
         return cell;
     }
 
+    // Gives an in-use cell back to its bin, as one free cell together with the free cells directly
+    // before and after it. Pointers into the image stay valid. Answers false, with nothing
+    // changed, when no in-use cell starts there or the bins are damaged.
+    bool Free(size_t cell)
+    {
+        size_t length = 0;
+        if (!Cell(cell, length))
+            return false;
+        size_t bin = kBaseBlock;
+        size_t binSize = BinSize(bin);
+        while (binSize && cell >= bin + binSize) {
+            bin += binSize;
+            binSize = BinSize(bin);
+        }
+        if (!binSize)
+            return false;
+        const size_t binEnd = bin + binSize;
+        // A cell doesn't tell where the one before it starts, so the walk begins at the bin's
+        // first cell and keeps the start of the free cells that lead up to `at`.
+        size_t start = 0;
+        size_t at = bin + kBinHeader;
+        while (at < cell) {
+            size_t span = Span(at, binEnd);
+            if (!span)
+                return false;
+            if (InUse(at))
+                start = 0;
+            else if (!start)
+                start = at;
+            at += span;
+        }
+        // Stepped over: the offset lies inside another cell or in the bin's header.
+        if (at != cell)
+            return false;
+        size_t stop = cell;
+        do {
+            size_t span = Span(stop, binEnd);
+            if (!span)
+                return false;
+            stop += span;
+        } while (stop + 4 <= binEnd && !InUse(stop));
+        if (!start)
+            start = cell;
+        Put32(&mBytes[start], static_cast<DWORD>(stop - start));
+        return true;
+    }
+
     // Comes after all other edits: the checksum covers the time written here and the bins' length,
     // which Allocate may have changed.
     void Seal(const FILETIME& now)
@@ -772,6 +812,27 @@
     }
 
 private:
+    // The size of the bin at the offset, 0 when it is damaged. The next bin is found through this
+    // size, so one that is zero, uneven or too long has to end a walk.
+    size_t BinSize(size_t bin) const
+    {
+        if (std::memcmp(&mBytes[bin], "hbin", 4) != 0)
+            return 0;
+        size_t size = Get32(&mBytes[bin + 8]);
+        return size % kBaseBlock == 0 && size <= BinsEnd() - bin ? size : 0;
+    }
+
+    bool InUse(size_t cell) const { return static_cast<int32_t>(Get32(&mBytes[cell])) < 0; }
+
+    // The bytes a cell takes, in use or free, 0 when they are damaged: a span under 8 could keep a
+    // walk from moving on, and one that is too long would lead out of the bin.
+    size_t Span(size_t cell, size_t binEnd) const
+    {
+        int32_t size = static_cast<int32_t>(Get32(&mBytes[cell]));
+        size_t span = static_cast<size_t>(size < 0 ? -static_cast<int64_t>(size) : size);
+        return span >= 8 && span <= binEnd - cell ? span : 0;
+    }
+
     std::vector<BYTE>& mBytes;
 };
 
@@ -784,10 +845,21 @@
     // The key keeps the length in 16 bits, so a class can have at most 32767 units.
     if (bytes > 0xFFFF)
         return ERROR_INVALID_PARAMETER;
+    BYTE* nk = image.Typed(patch.key, "nk", kKeyHeader);
+    if (!nk)
+        return ERROR_REGISTRY_CORRUPT;
+    // The old class goes first, so that the new one can take its place. A link that leads to no
+    // cell of the stored length is damaged: nothing is freed then, and the link is replaced below
+    // all the same.
+    size_t oldBytes = Get16(nk + 0x4A);
+    size_t oldCell = kBaseBlock + Get32(nk + 0x30);
+    size_t oldLength = 0;
+    if (oldBytes && image.Cell(oldCell, oldLength) && oldLength >= oldBytes)
+        image.Free(oldCell);
     size_t cell = 0;
     if (bytes) {
-        // Done before the key's cell is looked up, because Allocate may move the bytes and leave
-        // earlier pointers dangling.
+        // The key's cell is looked up again after this, because Allocate may move the bytes and
+        // leave earlier pointers dangling.
         cell = image.Allocate(bytes);
         if (!cell)
             return ERROR_REGISTRY_CORRUPT;
@@ -796,7 +868,7 @@
         for (size_t i = 0; i < patch.keyClass.size(); ++i)
             Put16(p + 2 * i, patch.keyClass[i]);
     }
-    BYTE* nk = image.Typed(patch.key, "nk", kKeyHeader);
+    nk = image.Typed(patch.key, "nk", kKeyHeader);
     if (!nk)
         return ERROR_REGISTRY_CORRUPT;
     // An empty class clears both the link and the length, which KeyClass reads as no class.
@@ -807,6 +879,32 @@
     if (BYTE* parent = patch.parent ? image.Typed(patch.parent, "nk", kKeyHeader) : nullptr)
         Put32(parent + 0x38, std::max<DWORD>(Get32(parent + 0x38), static_cast<DWORD>(bytes)));
     return ERROR_SUCCESS;
+}
+
+// Takes away one use of a security cell that a key has just left. With its last use the cell
+// leaves the ring and becomes free space.
+void DropSecurityUse(cHiveImage& image, size_t cell)
+{
+    BYTE* sk = image.Typed(cell, "sk", kSecurityHeader);
+    if (!sk)
+        return;
+    DWORD uses = Get32(sk + 0x0C);
+    if (uses > 1)
+        Put32(sk + 0x0C, uses - 1);
+    // A count of 0 was wrong before, as a key did use the cell. Others may use it too, so it stays.
+    if (uses != 1)
+        return;
+    size_t beforeCell = kBaseBlock + Get32(sk + 4);
+    size_t afterCell = kBaseBlock + Get32(sk + 8);
+    BYTE* before = image.Typed(beforeCell, "sk", kSecurityHeader);
+    BYTE* after = image.Typed(afterCell, "sk", kSecurityHeader);
+    // Neighbours that don't name this cell mean a damaged ring, which is left as it is.
+    if (!before || !after || Get32(before + 8) != Stored(cell) || Get32(after + 4) != Stored(cell)
+        || !image.Free(cell))
+        return;
+    // In a ring of two both neighbours are the same cell, which ends up linked to itself.
+    Put32(before + 8, Stored(afterCell));
+    Put32(after + 4, Stored(beforeCell));
 }
 
 // Gives the key the descriptor: the security cell already in the ring that
@@ -874,18 +972,16 @@
     // Looked up again, since Allocate may have moved the bytes. The key's use then passes from the
     // old cell to the chosen one: with a new cell, counts of 5 and 0 become 4 and 1.
     BYTE* sk = image.Typed(chosen, "sk", kSecurityHeader);
-    BYTE* old = image.Typed(present, "sk", kSecurityHeader);
     nk = image.Typed(patch.key, "nk", kKeyHeader);
     Put32(sk + 0x0C, Get32(sk + 0x0C) + 1);
-    if (Get32(old + 0x0C) > 1)
-        Put32(old + 0x0C, Get32(old + 0x0C) - 1);
     Put32(nk + 0x2C, Stored(chosen));
-    return ERROR_SUCCESS;
-}
-
-// Cells keep their offsets while patches are applied, because Allocate only adds new ones, so
-// later patches still find their keys. After an error the bytes may be half changed and have to be
-// thrown away, as CommitHive does.
+    DropSecurityUse(image, present);
+    return ERROR_SUCCESS;
+}
+
+// Key cells keep their offsets while patches are applied, because Allocate takes only free space
+// and Free is called only for class and security cells, so later patches still find their keys.
+// After an error the bytes may be half changed and have to be thrown away, as CommitHive does.
 DWORD ApplyPatches(std::vector<BYTE>& bytes, const std::vector<cHiveKeyPatch>& patches, const FILETIME& now)
 {
     cHiveImage image(bytes);
